The writer fault tests only try documents that have a single name. A document with two hard links is written differently: it is overwritten in place, so that both names keep leading to the same file. No fault is tested on that path, although a mistake there could split the names or lose the user's only whole copy. Run every document kind with a second hard link through the same faults. Both names must stay on one file unless the test itself takes one away, and a killed write must leave the old content whole somewhere or the new content complete.

The `Writer` record says how to make a file, how to write it and how to recognise the complete new content, and its last field, `isDocument`, marks documents. It has no way to say that a file has more than one name. `AllWriters` returns its list right after the search index entry, and no entry is made with a second hard link. The gap is therefore in the list of cases, not in a wrong expectation.

The gap matters because the program treats such files differently. `ReplaceFile` normally renames a temporary file over the original. For a file with more than one hard link it writes the new content beside the file, then copies it over the original in place, and keeps the old content aside until that copy is complete. That path has more steps and its own ways to fail, so the results for files with one name say little about it.

I add the case as data, not as a separate group of tests. `Writer` gets a field `otherName`, empty for a file with one name, and `AllWriters` ends by repeating each document entry under a new trace name with `otherName` set to `second-` plus the file name. Its `make` calls the former `make` and then creates the hard link in the same folder. Every test that walks the list then meets the new case without a second loop.

Only the documents are repeated. The settings and the pool are probably saved through `WriteFileAtomically`, which promises a rename and says nothing about other names, and the index is a database with files of its own. Expecting two names to stay together there would ask for something the program does not promise. The existing `isDocument` flag separates the two groups.

The second name must then count as the writer's own file in `Leftovers`. For a writer whose file is `doc.pdf`, the present comparison gives false for `second-doc.pdf`, so that name would be listed and any check for an empty list would fail. With the extra comparison against `otherName` it is accepted. For a file with one name, `otherName` is empty and no directory entry has an empty name, so the result there is the same as before.

The central new check is that the names still belong together. `ExpectStillLinked` uses `fs::equivalent` on the two paths and returns at once when there is no second name. Comparing bytes would be weaker, because after a failed write two separate files could still hold equal bytes. If both paths lead to one file, equal content follows from that.

I call this check from `ExpectOldOrComplete`, since every caller of that function has just finished a write and wants to know what is left. One caller differs: the test that replaces the document with another version takes the first name away from the old file itself. For it, `ExpectOldOrComplete` takes a further parameter, `stillLinked`, which defaults to true and which this one caller passes as false. The other calls keep their present form.

The full disk test needs one more step. If the writes at both limits fail, the link check only ever sees files that nobody changed. Take a document whose old content is 200000 bytes: the limits are 100000 and 200008 bytes, and a new version of 200500 bytes fits under neither. So for a linked document whose write failed, the test writes once more after the old limit is back. It expects success and the complete new content through `otherName` as well. The leftover check that follows then also covers the successful overwrite in place.

In the removal case the present lines only check that the write fails, that the target does not come back and that nothing else is left in the folder. With two names the document still exists under the second one, and a writer that followed the wrong file could damage it. I read the bytes before `fs::remove` and compare them with what `otherName` holds after the refused write. They must be equal, because nothing was allowed to be written.

In the replacement case the rename puts the other version under the first name, while the second name keeps the version that was read first. I take the bytes of the second name after the rename and compare them after the write. Whether the write is refused or gives the tags to the new version, the old version must not change.

The kill test needs most care. At present a snapshot equal to `before` counts as old, and anything else must be complete. For a file overwritten in place that is too strict: a kill during the copy can leave the target with a mixture of bytes. The program's promise is then that the former content stays beside it under a name of the form `.<name>.old.folimo-XXXXXX`. I accept exactly that and nothing looser, through `KeptAside`, which requires a leftover with `.old.folimo-` in its name whose bytes equal `before`.

Two examples show the effect. If a linked document is half overwritten and the kept copy equals `before`, the present condition goes to the `else` branch and would probably fail on `w.complete(target)`; the new condition counts it under `old`, because the old content survives. If the kept copy is cut short, `KeptAside` returns false and the target must be complete, so a writer that starts overwriting too early is still caught. For a file with one name `KeptAside` returns false at once, so its rule stays as strict as it is.

The step that follows, where the next write removes what the kill left, does not suit linked documents. A half-written target may not be readable, and the kept copy is deliberately never removed. For them I call `RemoveLeftoverTemporaries` with a minimum age of zero seconds and check that `KeptAside` answers as it did before the call. This pins down that tidying up cannot delete the only whole copy. The loop then goes on to the next kill, and files with one name keep the existing check.

The comment at the top says that a file holds its old bytes or the complete new content after each fault. For a linked document killed during the copy that is no longer the whole truth, so the comment has to describe the exception. The cost is a longer run, since each document kind now goes through the kills twice, and I accept that because this path is where a kill can do most harm. No existing expectation for a file with one name is loosened.

@@ -1,7 +1,9 @@
 // Every writer under the faults of real life: a full disk, write-protected files and folders,
 // another program removing or replacing the file, and the process killed half-way. After each,
 // the file (or the set of index files) must hold either its old bytes or the complete new
-// content, never anything in between.
+// content, never anything in between. A document with two hard links must besides keep both names
+// on the one file; it is overwritten in place, so a kill may leave it half-written, but then with
+// its old bytes kept whole beside it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -98,6 +100,9 @@
     // Whether the file holds the complete new content.
     std::function<bool(const fs::path&)> complete;
     bool isDocument = false;
+    // The second name of a file with two hard links, in the same folder ("" for a file with one
+    // name). What is written through the one name must be seen through the other.
+    std::string otherName;
 };
 
 bool WriteNewTag(const fs::path& path) {
@@ -174,6 +179,20 @@
                            const IndexTables t(IndexFile(folder));
                            return !t.Unsound() && t.RowCount("TDoks") == 2001 && t.RowCount("TTags") == 1;
                        }});
+    // The documents once more, each under two names. A new file renamed over the one name would
+    // leave the other with the old content, so such a file is overwritten in place instead.
+    const std::size_t single = writers.size();
+    for (std::size_t i = 0; i < single; ++i) {
+        if (!writers[i].isDocument) continue;
+        Writer linked = writers[i];
+        linked.name += " with two hard links";
+        linked.otherName = "second-" + linked.file;
+        linked.make = [make = writers[i].make, other = linked.otherName](const fs::path& p) {
+            make(p);
+            fs::create_hard_link(p, p.parent_path() / other);
+        };
+        writers.push_back(linked);
+    }
     return writers;
 }
 
@@ -201,14 +220,35 @@
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) {
         const std::string name = e.path().filename().string();
-        const bool own = w.file.empty() ? name.starts_with(IndexFile(folder).filename().string()) : name == w.file;
+        const bool own = w.file.empty() ? name.starts_with(IndexFile(folder).filename().string())
+                                        : name == w.file || name == w.otherName;
         if (!own) names.push_back(name);
     }
     return names;
 }
 
-// The old bytes, or the complete new content that a write reporting success must have made.
-void ExpectOldOrComplete(const Writer& w, const fs::path& target, const std::string& before, bool reportedSuccess) {
+// Whether the folder holds, whole, the old content that is kept aside while a file with two hard
+// links is overwritten in place.
+bool KeptAside(const Writer& w, const fs::path& folder, const std::string& before) {
+    if (w.otherName.empty()) return false;
+    for (const std::string& name : Leftovers(w, folder)) {
+        if (name.find(".old.folimo-") != std::string::npos && ReadFile(folder / name) == before) return true;
+    }
+    return false;
+}
+
+// The two names of a file with two hard links must still lead to one file.
+void ExpectStillLinked(const Writer& w, const fs::path& target) {
+    if (w.otherName.empty()) return;
+    EXPECT_TRUE(fs::equivalent(target, target.parent_path() / w.otherName))
+        << "the write split the file from its second name";
+}
+
+// The old bytes, or the complete new content that a write reporting success must have made; and
+// both names on one file, unless the test itself took one of them away (`stillLinked` false).
+void ExpectOldOrComplete(const Writer& w, const fs::path& target, const std::string& before, bool reportedSuccess,
+                         bool stillLinked = true) {
+    if (stillLinked) ExpectStillLinked(w, target);
     if (reportedSuccess) {
         EXPECT_TRUE(w.complete(target)) << "the write reported success but the new content is not all there";
     } else {
@@ -234,6 +274,12 @@
             const bool ok = WriteReportsSuccess(w, target);
             ::setrlimit(RLIMIT_FSIZE, &old);
             ExpectOldOrComplete(w, target, before, ok);
+            if (!w.otherName.empty() && !ok) {
+                // With room again the same write succeeds, and both names show the new content.
+                EXPECT_TRUE(WriteReportsSuccess(w, target));
+                ExpectOldOrComplete(w, target, before, true);
+                EXPECT_TRUE(w.complete(dir / w.otherName));
+            }
             if (!justTooSmall) {
                 EXPECT_FALSE(ok);
             }
@@ -285,10 +331,14 @@
             w.make(target);
             Info info;
             ReadMetadata(target, info, settings);
+            const std::string readFirst = ReadFile(target);
             fs::remove(target);
             info.Keywords = "old;new";
             EXPECT_FALSE(WriteInfo(target, info, settings).ok());
             EXPECT_FALSE(fs::exists(target));
+            if (!w.otherName.empty()) {  // the document lives on under its second name, untouched
+                EXPECT_EQ(ReadFile(dir / w.otherName), readFirst);
+            }
             EXPECT_EQ(Leftovers(w, dir.path()), std::vector<std::string>{});
         }
         {  // replaced by another, bigger version: that version is kept whole, or gets the tags whole
@@ -301,9 +351,14 @@
             MakeBigDocument(other, 50000);
             fs::rename(other, target);
             const std::string replacement = ReadFile(target);
+            // A second name was not replaced with the first: it keeps the version read first.
+            const std::string readFirst = w.otherName.empty() ? std::string() : ReadFile(dir / w.otherName);
             info.Keywords = "old;new";
             const bool ok = WriteInfo(target, info, settings).ok();
-            ExpectOldOrComplete(w, target, replacement, ok);
+            ExpectOldOrComplete(w, target, replacement, ok, false);
+            if (!w.otherName.empty()) {
+                EXPECT_EQ(ReadFile(dir / w.otherName), readFirst) << "the write changed the version read first";
+            }
             // Written or not, what is there is the other version, not the one read first.
             const std::set<std::string> fixtures{"doc.jpg",  "doc.png", "doc.tif",  "doc.webp",
                                                  "doc.flac", "doc.ogg", "doc.opus", "doc.m4a"};
@@ -345,7 +400,10 @@
             ASSERT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
                         (WIFEXITED(status) && WEXITSTATUS(status) == 0))
                 << "status " << status;
-            if (Snapshot(w, target) == before) {
+            ExpectStillLinked(w, target);
+            // Killed while it overwrote a file with two hard links in place, the writer leaves the
+            // old content whole beside the file: that counts as old, too.
+            if (Snapshot(w, target) == before || KeptAside(w, dir.path(), before)) {
                 ++old;
             } else {
                 EXPECT_TRUE(w.complete(target)) << "neither the old nor the complete new content";
@@ -355,6 +413,13 @@
             // never anything that passes for one of the writer's files.
             const std::vector<std::string> left = Leftovers(w, dir.path());
             for (const std::string& name : left) EXPECT_NE(name.find(".folimo-"), std::string::npos) << name;
+            if (!w.otherName.empty()) {
+                // Old content kept aside may be the only whole copy: tidying up must not remove it.
+                const bool aside = KeptAside(w, dir.path(), before);
+                RemoveLeftoverTemporaries(dir.path(), std::chrono::seconds(0));
+                EXPECT_EQ(KeptAside(w, dir.path(), before), aside);
+                continue;
+            }
             // The next write in the folder removes it once it is no longer young (no process
             // holds it: the killed one is gone).
             if (w.isDocument && !left.empty()) {
